The rule for when a tower's county or dedication counts as having nothing to show is spelled out twice in the tower texts, once for each kind of key. The rule for when a county follows the place is likewise repeated in the place heading and the place and county line. Someone changing either rule has to find both copies, or the peal styles and exports drift apart. State each rule once, and keep every printed text exactly as it is, including the differing comma spacing and the separator left by a county key without an entry.

`CountyOf` and `DedicationTextIn` do the same job on different lists. Each returns nothing when the key is zero or `lists` is null, asks `Find` for its list, and asks `GetItem` for the entry only when that list exists. They then cast the `ListItem` to the concrete kind without a check. Only the county version has a comment saying that the cast relies on what the list holds, although the dedication version makes the same assumption about `ListId::Saints`.

The second repetition is in `PlaceHeading` and `PlaceCountyLine`. Both start from the place, test `ShowsCounty`, and append a separator and a county text taken from the tower's sibling lists. They differ in three ways: the heading capitalises only on request, it uses the abbreviation where the line uses the full name, and its comma has no space after it. The comment in `PlaceHeading` has to point at the other function to explain the spacing, which suggests that the two forms belong side by side.

For the lookup I choose a small function template, `EntryOf`, which takes the lists, a `ListId` and an `ItemKey` and returns a pointer to the entry type it is given. `CountyOf` becomes a call with `NamedItem` and `ListId::Counts`, and `DedicationTextIn` a call with `Dedication` and `ListId::Saints`. The warning about the unchecked cast then sits next to the only cast and covers both lists. A plain function returning `const ListItem*` would also remove the repeated conditions, but each caller would still need its own cast, and so its own copy of that warning. The county key is a `std::uint8_t` and widens to `ItemKey` without loss.

I considered going through the typed accessors `Counties` and `Dedications` to avoid the cast. They return references, so they probably cannot express a list that was never registered, whereas `Find` returns a null pointer that the present code treats as nothing to show. That case has to keep giving an empty text, so I stay with `Find`.

For the place texts I add `PlaceWithCounty`, which takes the tower, the `capitals` flag and a `CountyForm` that is either `Abbrev` or `Name`. The form decides both the county text and the separator, because the two always go together. Passing the separator and a ready-made county string as arguments looks simpler, but the caller would then look the county up before the function knows whether the tower shows it. `GetItem` can read the data file and can throw, so a tower with a hidden county should not cause that lookup. Testing `ShowsCounty` before `CountyOf` keeps the present order.

Take a tower at Cambridge whose county entry has the name Cambridgeshire and the abbreviation Cambs. Today `PlaceHeading` with `capitals` set gives "CAMBRIDGE,Cambs", and `PlaceCountyLine` gives "CAMBRIDGE, Cambridgeshire". Under the new code the first call uses `CountyForm::Abbrev` and appends "," and "Cambs", while the second uses `CountyForm::Name` with capitals always on and appends ", " and "Cambridgeshire". Both results are the same as before. If the same tower sets `HideCounty`, both functions give just "CAMBRIDGE", before and after.

The less obvious case is a county key that has no entry. For a tower at Wells with such a key, the heading without capitals is "Wells," today and the line is "WELLS, ", with the space at the end. It is tempting to drop the dangling separator while these lines are being rewritten, but that would change printed output, and the present comment records the behaviour as known. The shared function therefore appends the separator whenever `ShowsCounty` is true, and its comment says so for both forms. `AbbrevText` accepts a null entry and gives the empty text, and the name form keeps its own null check.

The public signatures stay as they are, so the prose style, the name exports and the other callers need no change. The comment at the top of the file does need one, because it speaks of two helpers that do the lookups. It should describe the single lookup and the single place where a county joins the place. `ShowsCounty` keeps its name and its condition, since the new function still relies on it.

The existing tower tests already expect both Cambridge texts and the bare "ELY" line for a hidden county, and these should pass untouched. Worth pinning down in addition are the two texts for a county key without an entry, "Wells," and "WELLS, ", because that is the detail a later cleanup is most likely to lose. A tower that belongs to no lists, with nonzero county and dedication keys, should give an empty dedication text and the same dangling separators, which checks that absent lists and a missing entry still behave alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed texts of a tower from its place and from the county and dedication that its
- * keys lead to. Two helpers do the lookups and treat a zero key, absent lists and an entry not
- * found alike, as nothing to show. The county abbreviation and the dedication can each be taken
- * through the tower's sibling lists or through lists passed in.
+ * keys lead to. One lookup serves both keys and treats a zero key, absent lists and an entry not
+ * found alike, as nothing to show. One function puts the county after the place, for the heading
+ * and for the line. The county abbreviation and the dedication can each be taken through the
+ * tower's sibling lists or through lists passed in.
  */
 #include "items/tower_text.h"
 
@@ -16,23 +17,41 @@
 
 namespace {
 
+// The entry that a tower's key names in one of the lists; nullptr for a zero key, absent lists, a
+// list that was not registered and a key without an entry.
+template <typename Entry>
+const Entry* EntryOf(const ReferenceLists* lists, ListId id, ItemKey key) {
+    if (key == 0 || !lists) return nullptr;
+    KeyedList* list = lists->Find(id);
+    // The cast is unchecked: it relies on the list of this id holding nothing but Entry items.
+    return list ? static_cast<const Entry*>(list->GetItem(key)) : nullptr;
+}
+
 const NamedItem* CountyOf(const ReferenceLists* lists, const Tower& tower) {
-    if (tower.County == 0 || !lists) return nullptr;
-    KeyedList* counties = lists->Find(ListId::Counts);
-    // The cast is unchecked: it relies on the counties list holding nothing but NamedItem entries.
-    return counties ? static_cast<const NamedItem*>(counties->GetItem(tower.County)) : nullptr;
+    return EntryOf<NamedItem>(lists, ListId::Counts, tower.County);
 }
 
 std::string DedicationTextIn(const ReferenceLists* lists, const Tower& tower, bool longForm) {
-    if (tower.Dedication == 0 || !lists) return {};
-    KeyedList* dedications = lists->Find(ListId::Saints);
-    const ListItem* dedication = dedications ? dedications->GetItem(tower.Dedication) : nullptr;
-    return dedication ? DedicationText(static_cast<const chimelog::Dedication&>(*dedication), longForm)
-                      : std::string();
+    const Dedication* dedication = EntryOf<Dedication>(lists, ListId::Saints, tower.Dedication);
+    return dedication ? DedicationText(*dedication, longForm) : std::string();
 }
 
 bool ShowsCounty(const Tower& tower) {
     return tower.County != 0 && tower.HideCounty == 0;
+}
+
+// How a county is written after the place: ",Cambs" or ", Cambridgeshire".
+enum class CountyForm { Abbrev, Name };
+
+// The place, followed by the county when the tower shows it.
+std::string PlaceWithCounty(const Tower& tower, bool capitals, CountyForm form) {
+    std::string text = capitals ? UpperText(tower.Place) : tower.Place;
+    if (!ShowsCounty(tower)) return text;
+    const NamedItem* county = CountyOf(tower.SiblingLists(), tower);
+    // A county key without an entry still adds the separator, so the text then ends in it. Only
+    // the full name has a space after the comma.
+    if (form == CountyForm::Abbrev) return text + "," + AbbrevText(county);
+    return text + ", " + (county ? county->Name : std::string());
 }
 
 }  // namespace
@@ -42,21 +61,11 @@
 }
 
 std::string PlaceHeading(const Tower& tower, bool capitals) {
-    std::string text = capitals ? UpperText(tower.Place) : tower.Place;
-    // No space follows the comma here, unlike in PlaceCountyLine.
-    if (ShowsCounty(tower)) text += "," + CountyAbbrevText(tower);
-    return text;
+    return PlaceWithCounty(tower, capitals, CountyForm::Abbrev);
 }
 
 std::string PlaceCountyLine(const Tower& tower) {
-    std::string text = UpperText(tower.Place);
-    if (ShowsCounty(tower)) {
-        const NamedItem* county = CountyOf(tower.SiblingLists(), tower);
-        // A county key without an entry still adds the separator, so the line then ends in a comma
-        // and a space.
-        text += ", " + (county ? county->Name : std::string());
-    }
-    return text;
+    return PlaceWithCounty(tower, true, CountyForm::Name);
 }
 
 std::string CountyAbbrevText(const Tower& tower) {
